The road test's walk over the equipment page claims more than it verifies. Its coverage check counts models, so an interface that the catalogue lists but the page quietly drops goes unnoticed. A typed value that the page refuses is checked for the wording of the refusal, but not for whether the setting kept its old value. Nothing checks that a stored row comes back the same when the page shows it again.

Make the test fail in each of these three situations and name the row concerned. All existing checks must keep their strength.

The walk collects one `Outcome` per case, and the test functions later judge that collection. This split is sound, because the expensive part runs once and each check reads the results. The weakness is in what an `Outcome` holds: a descriptive text, two refusal texts, `mustTake` and `label`. Anything else a check wants to know about the row has to be parsed out of the text, or it is not checked.

`everyModelAndChoiceIsTried` shows this most clearly. It cuts the first word out of `what`, converts it to a number and compares the size of the resulting set with `kLastEqModel - kFirstEqModel + 1`, which is 74. The comment above it says that each model's interfaces are walked, yet no interface enters the comparison. A single row per model satisfies it.

Take a model whose catalogue entry offers interfaces 0 and 1, and suppose that the page answers the switch to 1 by putting 0 back. Today the model's number is in the set, the count is 74 and the test passes. With the interface recorded, the set of stored pairs holds the model with 0 but not with 1. The check then reports the model's number and name together with the name of the missing interface.

The expected pairs have to come from `EqModels()`, because that catalogue defines what the page should offer. Collecting them from the page's own list would make the check agree with whatever the page happens to show. I count only outcomes without a page refusal towards the interfaces, since a refused case stored nothing and so proves nothing about what was stored. The count of models stays exactly as strict as it is.

For this I give `Outcome` the fields `eqType`, `iface` and `eqInfo`, and I fill them in one helper, `Tried`, which also builds the description. The three places that create an outcome then begin from the same record: the apply step, a refusal by a dialog and a refusal of typed text. Extending the positional initialisers instead would be shorter, but those already carry an empty `QString()` as a placeholder, and more positions would make them easy to get wrong.

`FreeLabelLayout` benefits from the same fields. It currently parses the type from the description and searches the description for the quoted start of the parameter text. With the fields in place, it compares `eqType` with 26, 63 and 68 and asks whether `eqInfo` starts with `-1`. A row of type 26 whose parameter text begins with `-1` is selected before and after, and one beginning with `255` is left out both times. The set of excused rows therefore does not grow.

The second gap is in `TypeInto`. When a box comes up, the function sends Escape, records the box's text and returns. The comment says that what the page refuses stays out of the row, but nothing looks at the item afterwards. The later check asks only whether a valid value was refused and whether the message contains the item's name.

Suppose an item shows `1`, its highest value is 255, and the walk types `256`. Today a box that names the item satisfies the check, even if the item shows `256` afterwards. I read the item's `FormatValue()` before the edit begins and again after Escape. If the pair is `1` and `1`, the case passes. If it is `1` and `256`, the case joins the `wrong` list with both texts.

I look the item up again with `FindProperty` after the refusal rather than reuse the pointer from before. The page may rebuild its property list while it handles events, and the old pointer would then dangle. If the item has disappeared, the walk fails with its label. For a password item the shown text is probably masked, in which case the comparison notices a change of length but not every change of characters. That is still more than is checked now, and it needs no knowledge of which column lies behind which label.

The third gap concerns a row that is shown again. `FillPropertyList` is documented to show a row as stored, and to write nothing into it, when its reset argument is zero. The walk never calls it that way itself, so a default written by mistake during a plain display could go unnoticed. I add `ShowAgain`, which describes the row, fills the list with reset zero and describes the row once more. The description covers the interface, mode, port, serial settings, version and parameter text, so a change to any of those makes the two texts differ.

I run this once per model and interface, after the choices, dialogs and typed values have been walked. Doing it after every applied row would be more thorough, but each refill rebuilds the whole list and may also ask the server for its connected devices, so the walk could become much slower. The end of an interface's walk is a good moment, because by then the row has been through all the changes for that interface and is far from the model's defaults.

A new test judges those pairs. It also compares their number with the sum of the interface lists in the catalogue. Without that count, an empty collection would pass silently, for example if the call in the loop were lost. Both figures are derived from the catalogue and the walk, so a new model or interface needs no constant in the test to be updated.

One small flaw goes away in the same move. `TypeInto` calls `ApplyAndCheck` and then sets `mustTake` and `label` on `outcomes.back()`. `ApplyAndCheck` contains a `QVERIFY2`, which on failure returns from that function only, before anything is stored. The caller would then mark the previous, unrelated outcome, or touch an empty vector. I pass the label and the flag into `ApplyAndCheck` as defaulted parameters, so they reach the right record or none, and the calls that give only a step still compile.

What remains to be confirmed is that the page as it stands satisfies the three new conditions. The documented behaviour supports it: a refused number leaves the edit box open with its text, changing the interface resets everything but the interface, and a fill without reset writes nothing. I do not compare an accepted value with the text typed, because the page may legitimately normalise it. I also do not demand that every choice is shown after it is set, since a port already in use may be cleared by design. The new conditions therefore ask for nothing that the page does not already promise.

@@ -122,8 +122,19 @@
         QString pageRefusal;   // the page's or the dialog's box, when it stored nothing
         bool mustTake = false; // a value the device takes: the page must store it
         QString label;         // the item typed into
+        // The row it was tried on: its model, interface and parameter text.
+        int eqType = 0;
+        int iface = 0;
+        QString eqInfo;
+        // What the item typed into showed before a refused text, and after it.
+        QString before, after;
     };
     std::vector<Outcome> outcomes;
+    // A stored row, and the same row once the page has shown it again.
+    struct Reshown {
+        QString stored, shown;
+    };
+    std::vector<Reshown> reshown;
     int walkedRow = -1;
 
     void Fresh() {
@@ -221,13 +232,36 @@
             .arg(step);
     }
 
-    // Applies the page's pending change and asks the server to make the row's device.
-    void ApplyAndCheck(const QString& step) {
-        const QString what = Describe(step);
+    // The record of a case on the row as the page holds it now.
+    Outcome Tried(const QString& step) const {
+        const CEqRow& r = page->RowBuffer();
+        Outcome o;
+        o.what = Describe(step);
+        o.eqType = r.eqType;
+        o.iface = r.iface;
+        o.eqInfo = QString::fromStdString(Cp1251ToUtf8(r.eqInfo));
+        return o;
+    }
+
+    // Applies the page's pending change and asks the server to make the row's device. For a typed
+    // value: the item typed into, and whether the device takes the value.
+    void ApplyAndCheck(const QString& step, const QString& label = QString(), bool mustTake = false) {
+        Outcome o = Tried(step);
         page->OnApply();
         QCoreApplication::processEvents();
-        QVERIFY2(!page->HasPendingEdits(), qPrintable("not applied: " + what));
-        outcomes.push_back({what, ServerRefusal(page->RowBuffer().eqId)});
+        QVERIFY2(!page->HasPendingEdits(), qPrintable("not applied: " + o.what));
+        o.refusal = ServerRefusal(page->RowBuffer().eqId);
+        o.mustTake = mustTake;
+        o.label = label;
+        outcomes.push_back(o);
+    }
+
+    // Has the page show the stored row again, without the model's defaults.
+    void ShowAgain(const QString& step) {
+        const QString stored = Describe(step);
+        page->FillPropertyList(page->EditedRow(), 0, 0);
+        QCoreApplication::processEvents();
+        reshown.push_back({stored, Describe(step)});
     }
 
     void Notify(void* value) {
@@ -267,7 +301,9 @@
             QCoreApplication::processEvents();
             if (d->isVisible()) {   // refused by the dialog, by name
                 d->reject();
-                outcomes.push_back({Describe(step), QString(), boxes.texts.join(' '), false, QString()});
+                Outcome o = Tried(step);
+                o.pageRefusal = boxes.texts.join(' ');
+                outcomes.push_back(o);
                 return;
             }
             CPropListItem* item = page->FindProperty(label);
@@ -305,6 +341,7 @@
         CPropListItem* item = page->FindProperty(label);
         QVERIFY2(item, qPrintable(label));
         CPropListBox* list = page->PropertyList();
+        const QString before = item->FormatValue();
         list->setCurrentRow(item->m_nPosition);
         list->BeginEdit(item->m_nPosition);
         QVERIFY2(list->EditBox()->isVisible(), qPrintable(label));
@@ -316,14 +353,18 @@
         if (!boxes.texts.isEmpty()) {
             QTest::keyClick(list->EditBox(), Qt::Key_Escape);
             QCoreApplication::processEvents();
-            outcomes.push_back({Describe(step), QString(), boxes.texts.join(' '), mustTake, label});
+            CPropListItem* kept = page->FindProperty(label);   // the list may have been built anew
+            QVERIFY2(kept, qPrintable(label));
+            Outcome o = Tried(step);
+            o.pageRefusal = boxes.texts.join(' ');
+            o.mustTake = mustTake;
+            o.label = label;
+            o.before = before;
+            o.after = kept->FormatValue();
+            outcomes.push_back(o);
             return;
         }
-        if (page->HasPendingEdits()) {
-            ApplyAndCheck(step);
-            outcomes.back().mustTake = mustTake;
-            outcomes.back().label = label;
-        }
+        if (page->HasPendingEdits()) ApplyAndCheck(step, label, mustTake);
     }
 
     // The edit items of the list: each bound at its ends and just beyond; a text setting also
@@ -389,14 +430,14 @@
                 }
                 for (const QString& label : DialogLabels(*page)) WalkDialog(label);
                 WalkTyped();
+                ShowAgain("shown again");
             }
         }
     }
 
     // A label printer's row with the free layout: its parameter text starts with -1.
     static bool FreeLabelLayout(const Outcome& o) {
-        const int type = o.what.section(' ', 0, 0).toInt();
-        return (type == 26 || type == 63 || type == 68) && o.what.contains(U("eqInfo \"-1"));
+        return (o.eqType == 26 || o.eqType == 63 || o.eqType == 68) && o.eqInfo.startsWith(U("-1"));
     }
 
 private slots:
@@ -415,8 +456,21 @@
     // Every model the picker offers is walked, each of its interfaces and choices.
     void everyModelAndChoiceIsTried() {
         std::set<int> types;
-        for (const Outcome& o : outcomes) types.insert(o.what.section(' ', 0, 0).toInt());
+        std::set<std::pair<int, int>> stored;   // model and interface of the rows the page stored
+        for (const Outcome& o : outcomes) {
+            types.insert(o.eqType);
+            if (o.pageRefusal.isEmpty()) stored.insert({o.eqType, o.iface});
+        }
         QCOMPARE(int(types.size()), kLastEqModel - kFirstEqModel + 1);
+        QStringList missed;
+        for (const EqModel& model : EqModels())
+            for (int iface : model.interfaces.codes)
+                if (!stored.count({model.eqType, iface}))
+                    missed << QString("%1 %2: %3")
+                                  .arg(model.eqType)
+                                  .arg(QString::fromStdString(Cp1251ToUtf8(EqModelName(model.eqType))))
+                                  .arg(QString::fromStdString(Cp1251ToUtf8(EqInterfaceName(iface))));
+        QVERIFY2(missed.isEmpty(), qPrintable("no row stored with:\n" + missed.join('\n')));
     }
 
     // The server makes a device of every row the page stores.
@@ -439,9 +493,23 @@
             if (!o.pageRefusal.isEmpty() && o.mustTake) wrong << o.what + "\n    refused: " + o.pageRefusal;
             if (!o.pageRefusal.isEmpty() && !o.pageRefusal.contains(o.label))
                 wrong << o.what + "\n    refused without its name: " + o.pageRefusal;
+            if (!o.pageRefusal.isEmpty() && o.after != o.before)
+                wrong << o.what + "\n    refused, yet \"" + o.before + "\" became \"" + o.after + "\"";
         }
         QVERIFY(typed > 100);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Showing a stored row again writes nothing into it: no default of the model replaces what
+    // the user chose. Looked at once for each interface of each model.
+    void aStoredRowIsShownAgainAsItWasStored() {
+        size_t offered = 0;
+        for (const EqModel& model : EqModels()) offered += model.interfaces.codes.size();
+        QCOMPARE(reshown.size(), offered);
+        QStringList changed;
+        for (const Reshown& r : reshown)
+            if (r.shown != r.stored) changed << r.stored + "\n    became: " + r.shown;
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     // The free layout of the Zebra, Argox and Godex dialogs ("Произвольная", stored as -1) is the
